Drawing a primitive group that a mesh does not have is an error that nothing reports. Both the plain and the buffered group draw use the index as given, so a wrong one sends a meaningless range to the renderer or crashes far from the cause. Binding the buffers of a mesh that has no index buffer is just as quiet. We want such a group draw to draw nothing and both mistakes to be described on stderr, clearly enough to act on and without repeating the same message every frame. Valid draws must behave as they do now.

DrawPrimitiveGroup and DrawPrimitiveGroupBuffered both take a group index, convert it to size_t and use it directly on groups_. The comment in DrawPrimitiveGroup says so: the index is not checked and must lie in 0..count-1. When a caller breaks that rule, the behaviour is undefined. The renderer may get a first and last that belong to no group, or the program may stop somewhere that says nothing about the mesh.

The rule is easy to break because the index comes from elsewhere. The render queue binds a mesh, passes item.orderNumber as the group when the item has one, and then unbinds. An orderNumber that no longer matches the mesh's groups is an ordinary programming mistake, and this file is the last place where both the index and the group count are known. That makes it the right place for a useful message.

BindBuffers has a related quiet failure. It passes indexBuffer_.Get() to SetIndexBuffer even when that pointer is null, and the buffered group draw then calls DrawIndexed, which relies on the current index buffer. The likely symptom is geometry that never appears, although I would have to check the renderer to be sure what it does without an index buffer. I want the cause named at the bind, where the missing buffer is known.

For a bad group index I choose to report and skip the draw. Switching to groups_.at() would be shorter, but it throws, and the queue draws between a bind and its matching unbind. An exception there would skip the unbind and leave this mesh's arrays or buffers set on the renderer, unless something cleans up on the way out. An assert has the opposite weakness, because it disappears in builds that define NDEBUG. Returning normally lets the caller carry on to its unbind.

The check itself goes into one helper, FindGroup, which returns a pointer to the group or null after reporting. Both draw functions need the same test and the same wording, so two copies would only drift apart. The helper takes the mesh and uses its public accessors, so the class declaration does not change. Each draw function passes its own name, and the message therefore tells whether the plain or the buffered path was taken.

Drawing happens every frame, so an unconditional message would bury everything else on stderr. ReportOnce keeps a set of the problem texts it has written and ignores one it has seen. The position and index counts are printed to help recognise the mesh, but they are not part of the remembered text, because a mesh whose size changes each frame would otherwise produce a new line each time. The cost is that two meshes with the same problem text share one line, and the second shows up only on a run after the first is fixed. I accept that for a diagnostic. The set has no lock, which is fine because reference-counted objects live on the main thread.

Take a mesh with two groups, 24 positions and 36 indices, and a call to DrawPrimitiveGroup with group 2. Today the function reads groups_[2], which does not exist, and passes whatever first and last it finds to DrawRange. With the check, DrawRange is not called, and stderr gets "Engine::Mesh::DrawPrimitiveGroup: primitive group 2 does not exist, valid indices are 0..1; nothing is drawn (mesh with 24 positions and 36 indices)". A second identical call writes nothing and still draws nothing.

Negative indices need their own half of the test. Today group -1 becomes a huge size_t, whereas the new comparison is made on int32_t before any conversion, so -1 is rejected and printed as -1. A mesh without groups rejects index 0 as well, and there a range such as 0..-1 would be nonsense, so the message says that the mesh has no groups. On the valid side, group 1 of the two-group mesh still reaches DrawRange or DrawIndexed with the same arguments as now.

For the missing index buffer I only add the message and keep both renderer calls. BindBuffers cannot know whether a group draw will follow, and passing null still replaces whatever index buffer was current before. Refusing to bind would also change what the renderer receives from a call that works today, which goes further than reporting the mistake.

A test with a recording renderer should pin down that group -1 and a group equal to the count cause no DrawRange or DrawIndexed call, and that the first and last valid groups pass their ranges through unchanged. It should also check that BindBuffers without an index buffer still makes its two calls. Any check of the text has to allow for each problem being written once per run, so it should use an index that no other test in the same process uses.

@@ -4,8 +4,15 @@
  * vertex and index buffers and DrawPrimitiveGroupBuffered draws from them. A caller pairs each
  * bind with its matching unbind after drawing the groups it wants. Copying duplicates every list,
  * clones each attached object and shares the two buffers.
+ *
+ * Drawing a group the mesh does not have draws nothing, and binding buffers without an index
+ * buffer still binds; both mistakes are described on stderr, each distinct one once per run.
  */
 #include "engine/Engine_Mesh.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Engine {
 
@@ -21,6 +28,29 @@
 template <class T>
 const float* Floats(const std::vector<T>& list) {
   return list.empty() ? nullptr : reinterpret_cast<const float*>(list.data());
+}
+
+// Writes a drawing mistake to stderr. The same mistake tends to come back every frame, so a
+// problem text already written is dropped. The mesh's sizes help to recognise it but do not count
+// as part of the text: a mesh that changes size would otherwise be reported again and again.
+// Main thread only, like the meshes themselves.
+void ReportOnce(const Mesh& mesh, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "Engine::Mesh::%s (mesh with %zu positions and %zu indices)\n", problem.c_str(),
+               mesh.GetPositions().size(), mesh.GetIndices().size());
+}
+
+// The group at the index, or null after a report when the mesh has no such group. `operation` is
+// the member function that was asked to draw it.
+const PrimitiveGroup* FindGroup(const Mesh& mesh, int32_t group, const char* operation) {
+  const int32_t count = mesh.GetPrimitiveGroupCount();
+  if (group >= 0 && group < count) return &mesh.GetPrimitiveGroup(group);
+  const std::string valid = count > 0 ? "valid indices are 0.." + std::to_string(count - 1)
+                                      : std::string("the mesh has no groups");
+  ReportOnce(mesh, std::string(operation) + ": primitive group " + std::to_string(group) +
+                       " does not exist, " + valid + "; nothing is drawn");
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +112,11 @@
 }
 
 void Mesh::DrawPrimitiveGroup(Renderer::IRenderer* renderer, int32_t group) const {
-  // The group index is not checked and must lie in 0..count-1; a group with first 0 and last 11
-  // covers twelve indices, which is four triangles.
-  const PrimitiveGroup& g = groups_[static_cast<size_t>(group)];
-  renderer->DrawRange(g.first, g.last);
+  // An index outside 0..count-1 is reported and skipped, so the caller still reaches its unbind.
+  const PrimitiveGroup* g = FindGroup(*this, group, "DrawPrimitiveGroup");
+  if (!g) return;
+  // A group with first 0 and last 11 covers twelve indices, which is four triangles.
+  renderer->DrawRange(g->first, g->last);
 }
 
 // Clears every array BindArrays may set; the primitive type stays as it was.
@@ -99,14 +130,18 @@
 }
 
 void Mesh::BindBuffers(Renderer::IRenderer* renderer) const {
+  // Buffered groups are drawn through the index buffer. Without one the calls below are still
+  // made, so that no earlier mesh's index buffer stays current.
+  if (!indexBuffer_) ReportOnce(*this, "BindBuffers: no index buffer is set, buffered groups need one");
   renderer->SetVertexBuffer(0, vertexBuffer_.Get());
   renderer->SetIndexBuffer(indexBuffer_.Get());
 }
 
 void Mesh::DrawPrimitiveGroupBuffered(Renderer::IRenderer* renderer, int32_t group) const {
-  const PrimitiveGroup& g = groups_[static_cast<size_t>(group)];
+  const PrimitiveGroup* g = FindGroup(*this, group, "DrawPrimitiveGroupBuffered");
+  if (!g) return;
   // Uses kPrimitiveTriangles here, not primitiveType_.
-  renderer->DrawIndexed(Renderer::kPrimitiveTriangles, g.first, g.last);
+  renderer->DrawIndexed(Renderer::kPrimitiveTriangles, g->first, g->last);
 }
 
 void Mesh::UnbindBuffers(Renderer::IRenderer* renderer) const {
